Most scheduler tests judge a timer by its callback alone. A timer that has used up its repeats, one that was removed and one that is only waiting are all equally silent, so an entry left behind would go unnoticed. Apart from the one-shot test, no test asks whether the timer is still scheduled. Please have the tests check that for the interval/repeat/delay table, self-removing and chained timers, and removal with and without clean-up. Also cover a single call, more delay combinations, one key on two nodes, and dropping a node's per-frame update while its timer stays.

The interval table compares one thing per case: the list of frames on which the callback ran within 60 frames. That proves the timing, but it says little about the timer itself. A timer with a finite repeat number should be gone after its last call, while a timer with repeat -1 should still be there, and the table has no field in which to state that difference.

Take the "three calls" case, with interval 0.25 and repeat 2. Under the present lines it records 15, 30 and 45, the comparison succeeds, and the test moves on. If the scheduler kept a spent entry for that timer and merely stopped calling it, the recorded frames would be identical. With the new field the same case also expects the key to be no longer scheduled after frame 60, so a leftover entry fails under the case's name. The "every 0.25 s" case expects the opposite, which stops an answer of "not scheduled" from passing everywhere.

The scheduler already has a public query for this, `isScheduled`, which takes a node pointer and a key. The one-shot test calls it through the full `Director::instance().scheduler()` chain. I need the same question in several tests, so I put it behind a small static helper in the fixture, `scheduled`, which takes a `Node::Ptr` and a key. The one-shot test then uses it as well, with the same expectation as before, so the file has one way of asking.

I could instead run each case for many more frames and check that no further calls arrive. That would only lengthen the silence, and silence is exactly what fails to tell a finished timer from a waiting one. I could also count entries inside the scheduler, but its lists are private and there is no reason to open them for a test when a public query exists.

While the table is open, it is worth filling in the combinations that it lacks. No present case has a repeat of 0, which should give exactly one call, at frame 15 for an interval of 0.25. None joins a finite repeat with a delay either. With interval 0.25, repeat 1 and delay 0.5, the delay leads to the first call at frame 30 and the single repeat follows at frame 45, after which the timer is finished.

The relation between delay and interval matters too. The only delayed case now has a delay of 0.5 and an interval of 0.25, so a scheduler that waited for the longer of the two would still pass it. With a delay of 0.25 and an interval of 0.5, the first call belongs at frame 15 and the second at frame 45, with the next one beyond the 60 frames. Waiting for the longer value would give 30 and 60 instead, so this case separates the two rules.

The last new combination is an interval of 0 with a delay of 0.5 and a repeat of 2. The delay should hold back only the first call, after which the timer is due every frame, giving 30, 31 and 32. I keep to delays that are whole numbers of frames at 60 frames a second. Whether time left over from a fractional delay carries into the next period is a separate question, and I do not want to settle it by accident.

In the test with the self-removing and chained timers, the counts after five frames show that each callback ran as often as it should. They do not show that the three short-lived keys, "self", "chain" and "chained", are gone, so I ask for each of them. I also check that "k" is still scheduled at that point. The comment just below already says that this timer is active before `unscheduleAllCallbacks`, and the silence expected afterwards only means something if that is true.

Removal from the tree has two forms. With clean-up, the node's timers are stopped, and I can check this straight after `removeFromParent()`, before the node goes back into the scene. Without clean-up, the entries should stay but not run while the node is outside the scene. A new test runs two frames, takes the node out for ten, and expects both counts to stay at 2 with the key still scheduled. After the node returns, three frames bring both counts to 5.

That test uses an interval of 0 on purpose. A longer interval would make the expected frame depend on how much of a period had passed before the removal, which is a finer rule than the one I want to pin down here. Its ending calls `unscheduleUpdate` and runs two more frames: the update count stays at 5 while the timer count reaches 7. This shows that dropping the per-frame handler leaves the keyed timer alone.

Keys are documented as belonging to a node, so the same key on two nodes should make two independent timers. A second new test gives nodes `a` and `b` an every-frame timer under "k" and expects three calls each after three frames. It then unschedules the key on `a` only. After two more frames `a` stays at 3 and `b` reaches 5, and the query answers differently for the two. If either scheduling or unscheduling matched on the key alone, one of these numbers would be wrong.

The new expectations rest on the engine's documented contract: the repeat number counts calls after the first, -1 means forever, callbacks run only while the node runs, and clean-up removes a node's entries. A timer with finite repeats probably ends by the same route as a one-shot, which the existing test already expects to be unscheduled, but that is the point to check first if a table case fails. I always query through a live `Node::Ptr`, never after the node is destroyed, because a stale address would make the answer meaningless. No existing expectation is dropped or loosened.

@@ -24,6 +24,11 @@
         return n;
     }
     std::uint64_t frame() const { return Director::instance().getFrameCount() - start; }
+    // Whether the node still holds a timer under this key. A finished timer and one that only waits
+    // are equally silent; this tells them apart.
+    static bool scheduled(const Node::Ptr& n, const std::string& key) {
+        return Director::instance().scheduler().isScheduled(n.get(), key);
+    }
     // The base set-up goes first, so that any frames it runs are already in the count taken as the
     // start.
     void SetUp() override {
@@ -44,14 +49,21 @@
         int repeat;
         float delay;
         Frames calls;  // within the first 60 frames
+        bool kept;     // whether the timer is still scheduled after them
     };
     const std::vector<Case> cases = {
-        {"every 0.25 s", 0.25f, -1, 0, {15, 30, 45, 60}},
-        {"three calls", 0.25f, 2, 0, {15, 30, 45}},
-        {"after a delay", 0.25f, -1, 0.5f, {30, 45, 60}},
-        {"every frame, four calls", 0, 3, 0, {1, 2, 3, 4}},
+        {"every 0.25 s", 0.25f, -1, 0, {15, 30, 45, 60}, true},
+        {"one call", 0.25f, 0, 0, {15}, false},
+        {"three calls", 0.25f, 2, 0, {15, 30, 45}, false},
+        {"after a delay", 0.25f, -1, 0.5f, {30, 45, 60}, true},
+        {"two calls after a delay", 0.25f, 1, 0.5f, {30, 45}, false},
+        // The delay counts even when it is the shorter of the two; the next call would be at 75.
+        {"a delay shorter than the interval", 0.5f, -1, 0.25f, {15, 45}, true},
+        {"every frame, four calls", 0, 3, 0, {1, 2, 3, 4}, false},
+        // Only the first call waits for the delay.
+        {"every frame after a delay", 0, 2, 0.5f, {30, 31, 32}, false},
         // 0.125 s does not fit whole frames: the time left over carries to the next period.
-        {"every 0.125 s", 0.125f, -1, 0, {8, 15, 23, 30, 38, 45, 53, 60}},
+        {"every 0.125 s", 0.125f, -1, 0, {8, 15, 23, 30, 38, 45, 53, 60}, true},
     };
     // At 60 frames a second, 0.25 s is 15 frames. The repeat number counts calls after the first,
     // so 2 gives three calls and -1 has no end. A delay stands in for the first interval: with 0.5
@@ -66,6 +78,7 @@
         n->schedule([&](float) { calls.push_back(frame()); }, c.interval, "timer", c.repeat, c.delay);
         frames(60);
         EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(scheduled(n, "timer"), c.kept) << c.name;
         // The callback holds references to this iteration's `calls`, so the timer has to be
         // cancelled before that vector goes out of scope.
         n->removeFromParent();
@@ -85,7 +98,7 @@
     EXPECT_NEAR(dts[0], 3, 1e-4);
     frames(300);
     EXPECT_EQ(dts.size(), 1u);
-    EXPECT_FALSE(Director::instance().scheduler().isScheduled(n.get(), "once"));
+    EXPECT_FALSE(scheduled(n, "once"));
 }
 
 TEST_F(SchedulerTest, KeysReplaceAndUnscheduleRemoves) {
@@ -120,6 +133,11 @@
     frames(5);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(chainedAt, scheduledAt + 1);
+    // All three are over, whether they removed themselves or ran out of calls.
+    EXPECT_FALSE(scheduled(n, "self"));
+    EXPECT_FALSE(scheduled(n, "chain"));
+    EXPECT_FALSE(scheduled(n, "chained"));
+    EXPECT_TRUE(scheduled(n, "k"));
     // The "k" timer is still active here and would fire about ten times in the next second. The
     // log is cleared as well, since it still holds the earlier "new".
     n->unscheduleAllCallbacks();
@@ -157,10 +175,53 @@
     frames(1);
     EXPECT_EQ(updates, 160);
     n->removeFromParent();  // with clean-up
+    EXPECT_FALSE(scheduled(n, "tick"));
     scene->addChild(n);
     frames(60);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(updates, 160);
+}
+
+TEST_F(SchedulerTest, AKeyBelongsToItsNode) {
+    auto a = addNode();
+    auto b = addNode();
+    int aCalls = 0, bCalls = 0;
+    // The same key on two nodes makes two timers; neither takes the place of the other.
+    a->schedule([&](float) { ++aCalls; }, 0, "k");
+    b->schedule([&](float) { ++bCalls; }, 0, "k");
+    frames(3);
+    EXPECT_EQ(aCalls, 3);
+    EXPECT_EQ(bCalls, 3);
+    a->unschedule("k");
+    EXPECT_FALSE(scheduled(a, "k"));
+    EXPECT_TRUE(scheduled(b, "k"));
+    frames(2);
+    EXPECT_EQ(aCalls, 3);
+    EXPECT_EQ(bCalls, 5);
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanUpKeepsTimersAndUpdates) {
+    auto n = addNode();
+    int ticks = 0, updates = 0;
+    n->schedule([&](float) { ++ticks; }, 0, "tick");
+    n->scheduleUpdate([&](float) { ++updates; });
+    frames(2);
+    // Outside the scene nothing is called, but the timer is still held.
+    n->removeFromParent(false);
+    frames(10);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(scheduled(n, "tick"));
+    // Back in the scene both go on without being scheduled again.
+    scene->addChild(n);
+    frames(3);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(updates, 5);
+    // Dropping the update leaves the timer alone.
+    n->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(updates, 5);
 }
 
 TEST_F(SchedulerTest, ADestroyedNodeLeavesNoTimerBehind) {
